When a downlink command is built, a number too large or too negative for its catalogue field is accepted without complaint. A value of 300 for a one-byte field passes, though one byte cannot hold it, so the dongle can be told something other than what was asked, and the log does not say so.

Such a command should fail to assemble and not be sent, and the log should name the field, the value and the range the field takes. Numbers that fit should go out as they do today, including negative ones such as -1.

The weakness sits in appendFieldValue, in the cases for Bool, Int, UInt, LongLong and ULongLong. Each case widens the value to 64 bits, hands it to CUtil::valueToArray together with the field's length, appends the result and returns true. None of them compares the number with the length. The text case next to them can refuse its input, but a number is always reported as appended.

Take 300 as an Int for a field of length 1. Under the present lines it becomes the 64-bit value 0x12C and goes to valueToArray with length 1, and appendFieldValue returns true. One byte cannot hold 0x12C, so valueToArray probably returns the low byte, 0x2C, which is 44. The dongle then receives a valid command carrying the wrong number.

A check on lengths after assembly cannot catch this. The comment above the loop in sendMsg says that each field must fill exactly its length, and a number cut down to one byte does fill a one-byte field. The fault lies in the value, not in the byte count, so it has to be found before the conversion, while the whole number is still there.

The rule for what fits needs care, because a catalogue field has a length but no sign. CmdFieldInfo holds a key, an index, a length and a source text, and nothing in it tells a signed field from an unsigned one. A one-byte field may therefore rightly receive 200 as an unsigned number or -5 as a signed one. I accept the union of both readings, which is -128 to 255 for one byte and -32768 to 65535 for two.

I express the rule on the same 64 bits that go to valueToArray. A number fits when every bit above the field is zero, which is the unsigned reading. It also fits when every bit from the field's top bit upwards is one, which is how a negative number looks after sign extension. For 300 and length 1, shifting right by 8 leaves 1, so the first test fails. Shifting right by 7 leaves 2, which is not all ones, so the second test fails too and the value is refused.

For -1 as an Int the 64 bits are all ones, the second test holds, and valueToArray gets exactly the arguments it gets today. The lower edge also comes out right. For -128 the bits from bit 7 upwards are all ones, so it is accepted, while for -129 bit 7 is zero, so it is refused. At the upper edge 255 passes the first test and 256 passes neither.

Working on the bit pattern has one consequence that I accept. A ULongLong that holds a sign-extended negative number, such as 0xFFFFFFFFFFFFFFFB, is read as -5 and fits one byte. Form choices are kept as quint64 values, so a caller may well widen a negative number that way, and refusing it could break a command that works today. A UInt is different: it is zero-extended, so 0xFFFFFFFF in a two-byte field is refused as 4294967295.

Two kinds of length need no range check. A field of eight bytes or more can take any 64-bit number. A field of length 0 runs to the end of the frame, so it has no fixed width to compare with. For both, fitsLength returns true before it shifts anything, and the number goes to valueToArray as it does now. That early return also prevents a shift by 64 bits or by a negative count, both of which are undefined behaviour in C++.

I could have put the check into CUtil::valueToArray, but that is a general conversion with other users, and it returns only a QByteArray, so it has no clear way to report a refusal. Clamping 300 to 255 is no better, because the dongle would still receive a number that nobody asked for. Refusing fits the way appendFieldValue already treats text that is not digits: it logs the reason and returns false.

Repeating the check in all five numeric cases would be easy to get wrong later. I therefore move the type switch for numbers into a helper, numberOf, which returns the 64 bits or nothing when the QVariant is not one of those five types. appendFieldValue then has one path for numbers, with one check and one call to valueToArray. The QString and QByteArray cases and the refusal of other types stay in the remaining switch. A Bool still becomes 0 or 1, and both fit any field of at least one byte.

The message matters as much as the refusal. sendMsg reports a failed append with "assemble failed, can't append field value.", which names the command but not the field. So I log the misfit with the value, the field's key, its length and the range it takes. For 300 in a one-byte field the range reads -128 to 255. I use LogLevel::Error, the level sendMsg uses for the failed command, because the number may well come from someone filling in a form, who has to see which entry to correct.

For callers the visible difference is the result of sendMsg. A command with a number that does not fit now returns false, where it could previously be sent. sendMsg already returns false when a field cannot be appended, so the value is not new to them. Page code acts on a true result, and the heartbeat sends its command without fields, so the range check never runs for it.

The range text is built only for a refused number, and fitsLength refuses only for lengths 1 to 7. The shifts that compute the limits therefore stay within 64 bits, up to 56 bits for a seven-byte field. The optional type comes from the standard library, and I include its header directly because the helper now names it. The comments at the top and in sendMsg should also say that a number has to fit its field.

A test should pin both edges for a one-byte field: -128 and 255 go out as bytes 0x80 and 0xFF, while -129 and 256 make sendMsg return false with a log line that names the field. It should also cover -1 as an Int and as a sign-extended ULongLong, and 65536 in a two-byte field. The refusals need an open link or a check of the log text, because a null link probably gives false whatever the value is.

@@ -2,7 +2,8 @@
  * Turns named commands into downlink frames and uplink frames into named fields, both through the
  * field layouts in the CCfgFileParse catalogue, and writes the log entries for both directions.
  * sendMsg resolves the command's layer and opcode with downlinkAddress, appends each field with
- * appendFieldValue, wraps the payload with downlinkFrame, logs the frame, checks its lengths and
+ * appendFieldValue, which refuses a number that does not fit its field, wraps the payload with
+ * downlinkFrame, logs the frame, checks its lengths and
  * only then passes it to the link. Uplink frames are keyed by getUpLinkId, which parseUpLinkCmd
  * and the logging helpers use to find a frame's layout and name. Status values become text through
  * the enums of CCommand's meta-object, which enumText indexes once.
@@ -23,6 +24,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,53 @@
 QString hexPairs(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(':'));
+}
+
+// The number a QVariant holds, as the 64 bits that go to CUtil::valueToArray; nothing for a type
+// that is not a whole number. A signed number is sign-extended, so -1 becomes all ones.
+std::optional<quint64> numberOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return quint64(value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+        return quint64(qint64(value.toInt()));
+    case QMetaType::UInt:
+        return quint64(value.toUInt());
+    case QMetaType::LongLong:
+        return quint64(value.toLongLong());
+    case QMetaType::ULongLong:
+        return quint64(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a field of length bytes can hold the number. The catalogue does not say whether a field
+// is signed, so both readings count: one byte takes -128 to 255. A field that runs to the end
+// (length 0) has no width to check, and eight bytes or more take any number.
+bool fitsLength(quint64 number, int length)
+{
+    if (length <= 0 || length >= int(sizeof(quint64)))
+        return true;
+    const int topBit = 8 * length - 1;
+    // Nothing above the field, or a negative number: ones from the field's top bit upwards.
+    const bool fitsUnsigned = (number >> (topBit + 1)) == 0;
+    const bool fitsNegative = (number >> topBit) == (~quint64(0) >> topBit);
+    return fitsUnsigned || fitsNegative;
+}
+
+// Names the field, the value and the range the field takes. Only for a number that fitsLength
+// refused, so the field is 1 to 7 bytes long and the shifts stay within 64 bits.
+QString misfitText(const QVariant &value, const CmdFieldInfo &field)
+{
+    const int bits = 8 * int(field.length);
+    const QString lowest = QString::number(-(qint64(1) << (bits - 1)));
+    const QString highest = QString::number((quint64(1) << bits) - 1);
+    return QStringLiteral("CCommand::appendFieldValue: the value ") + value.toString()
+        + QStringLiteral(" does not fit the field ") + field.key + QStringLiteral(", length ")
+        + QString::number(field.length) + QStringLiteral(" takes ") + lowest + QStringLiteral(" to ") + highest
+        + QStringLiteral(".");
 }
 
 // Debug text naming the caller's function and source line, logged when an acknowledgement frame
@@ -128,8 +177,8 @@
     // the end, fill exactly its length; a text of the wrong size would shift
     // every later field.
     bool aligned = true;
-    // An override value takes precedence over fieldsValue. A field found in neither map fails the
-    // whole command before anything is sent.
+    // An override value takes precedence over fieldsValue. A field found in neither map, or a
+    // number that its field cannot hold, fails the whole command before anything is sent.
     for (const CmdFieldInfo &field : fields) {
         const int start = payload.size();
         bool appended = false;
@@ -141,6 +190,7 @@
             logger->log(QStringLiteral("Send msg:") + name + QStringLiteral(" assemble failed."), LogLevel::Error);
             return false;
         }
+        // appendFieldValue has logged the reason; this line names the command it belongs to.
         if (!appended) {
             logger->log(QStringLiteral("Send msg:") + name + QStringLiteral(" assemble failed, can't append field value."),
                         LogLevel::Error);
@@ -199,24 +249,17 @@
     }
     const QVariant value = fieldsValue.value(field.key);
     const int length = int(field.length);
+    if (const std::optional<quint64> number = numberOf(value)) {
+        // Checked before the conversion: afterwards the bytes have the right count whatever the
+        // number was, and the dongle would take a wrong value for a good one.
+        if (!fitsLength(*number, length)) {
+            logger->log(misfitText(value, field), LogLevel::Error);
+            return false;
+        }
+        payload.append(CUtil::valueToArray(0, *number, length));
+        return true;
+    }
     switch (value.userType()) {
-    case QMetaType::Bool:
-        payload.append(CUtil::valueToArray(0, value.toBool() ? 1 : 0, length));
-        return true;
-    case QMetaType::Int:
-        // An Int is sign-extended to 64 bits first, so -1 reaches valueToArray as all ones,
-        // together with the field's length.
-        payload.append(CUtil::valueToArray(0, quint64(qint64(value.toInt())), length));
-        return true;
-    case QMetaType::UInt:
-        payload.append(CUtil::valueToArray(0, value.toUInt(), length));
-        return true;
-    case QMetaType::LongLong:
-        payload.append(CUtil::valueToArray(0, quint64(value.toLongLong()), length));
-        return true;
-    case QMetaType::ULongLong:
-        payload.append(CUtil::valueToArray(0, value.toULongLong(), length));
-        return true;
     case QMetaType::QString: {
         const QString text = value.toString();
         // The text must pass TypedBytes::isDigits; otherwise the field fails, and with it the
